In the crash host, `Restrict` picks what to take from the process through a ten-way nested conditional. Its last line, `name == "fifo"`, doubles as the answer for unknown names, so adding a restriction is error-prone. `RunCase` likewise repeats the same substring search for each way out. Make both selections easy to read and extend, with the same result for every case name.

`Restrict` maps a case name to an action and reports whether the action succeeded. It does so in a single return expression that compares `name` ten times. Nine comparisons choose a call, while the tenth, `name == "fifo"`, is itself the result. That one line therefore says two things: "fifo" succeeds without taking anything away, and any unknown name fails. Somebody who appends a restriction after it, or reorders the chain, has to notice this first. In `RunCase`, the choice of `gWay` spells out `name.find(...) != name.npos` three times, which hides the only part that differs, the word being looked for.

The names and actions in `Restrict` are really data, so I want a local array of pairs, each holding a name and a function. `std::find_if` is already how `RunCase` searches `kPlaces`, so the same idiom fits here, and `std::pair` saves declaring a type for one function. The entries have to be functions and not results. Building an array of booleans would carry out all the restrictions at once, including the one that passes `SECCOMP_RET_KILL_PROCESS`. With captureless lambdas, and `LoseProc` used directly, nothing happens until the matching entry is called. Plain `if` statements would also work, but they would repeat the comparison and the return ten times.

For `gWay` there are only three words, and their order matters, as does the test of `place->rounds` before them. A second table would be more machinery than that deserves. A small lambda that answers whether the name contains a word removes the repetition and leaves the order of the decisions plain to see.

Two inputs show that the results stay the same. For "no-proc", the present chain fails the first two comparisons and returns `LoseProc()`; the array finds its third entry and returns the same call. For "no-such-thing", the chain ends at the comparison with "fifo" and yields false; the search reaches the end of the array, and the check before the call yields false as well. "fifo" gets an entry of its own that returns true. In `RunCase`, a name containing "throw" but not "handle", at a place with a nonzero `rounds`, gives `Way::THROW` before and after. If `rounds` is 0, the result is `Way::END` whatever the name says.

The comparison in `Restrict` has to remain an equality. `RunCase` matches places with `starts_with`, and copying that predicate would make `Restrict` accept names with a suffix, which it refuses today. The end check must also come before the call, or an unknown name would read past the array. The existing restricted cases probably exercise most entries already. What is worth pinning down is that an unknown name still fails, that "fifo" still succeeds, and that a name containing both "handle" and "throw" still selects `Way::JUMP_THEN_HANDLE`.

@@ -356,16 +356,21 @@
 // What the process may no longer do.
 bool Restrict(std::string_view name)
 {
-    return name == "readv-refused"        ? FilterReads(SECCOMP_RET_ERRNO | EPERM)
-           : name == "readv-kills"        ? FilterReads(SECCOMP_RET_KILL_PROCESS)
-           : name == "no-proc"            ? LoseProc()
-           : name == "chroot"             ? chroot(".") == 0
-           : name == "not-dumpable"       ? prctl(PR_SET_DUMPABLE, 0) == 0
-           : name == "no-memory"          ? Forbid(RLIMIT_AS)
-           : name == "no-descriptors"     ? Forbid(RLIMIT_NOFILE)
-           : name == "no-file-size"       ? Forbid(RLIMIT_FSIZE)
-           : name == "closed-descriptors" ? close_range(3, ~0U, 0) == 0
-                                          : name == "fifo";
+    const std::pair<std::string_view, bool (*)()> restrictions[] = {
+        {"readv-refused", [] { return FilterReads(SECCOMP_RET_ERRNO | EPERM); }},
+        {"readv-kills", [] { return FilterReads(SECCOMP_RET_KILL_PROCESS); }},
+        {"no-proc", LoseProc},
+        {"chroot", [] { return chroot(".") == 0; }},
+        {"not-dumpable", [] { return prctl(PR_SET_DUMPABLE, 0) == 0; }},
+        {"no-memory", [] { return Forbid(RLIMIT_AS); }},
+        {"no-descriptors", [] { return Forbid(RLIMIT_NOFILE); }},
+        {"no-file-size", [] { return Forbid(RLIMIT_FSIZE); }},
+        {"closed-descriptors", [] { return close_range(3, ~0U, 0) == 0; }},
+        {"fifo", [] { return true; }}, // nothing is taken from the process
+    };
+    const auto* const found =
+        std::find_if(restrictions, std::end(restrictions), [=](auto& each) { return name == each.first; });
+    return found != std::end(restrictions) && found->second();
 }
 
 void FaultRestricted()
@@ -551,11 +556,15 @@
     const std::string_view name = gName.substr(isOther ? 6 : 0);
     const Place* const place =
         std::find_if(kPlaces, std::end(kPlaces), [=](auto& each) { return name.starts_with(each.name); });
-    gWay = place->rounds == 0                 ? Way::END
-           : name.find("handle") != name.npos ? Way::JUMP_THEN_HANDLE
-           : name.find("throw") != name.npos  ? Way::THROW
-           : name.find("return") != name.npos ? Way::RETURN
-                                              : Way::JUMP;
+    const auto has = [=](std::string_view word)
+    {
+        return name.find(word) != name.npos;
+    };
+    gWay = place->rounds == 0 ? Way::END
+           : has("handle")    ? Way::JUMP_THEN_HANDLE
+           : has("throw")     ? Way::THROW
+           : has("return")    ? Way::RETURN
+                              : Way::JUMP;
     if (isOther)
     {
         const auto stop = [=]
